The backend URL and key are separate settings, but the tests would miss a mix-up. They never override just one, and the container test ignores the client's key and what the second container returns. Cover these cases, so that a client with mismatched settings fails.

The checks on `overridden` expect the URL `http://127.0.0.1:5555` and the key `sb_publishable_env` in one and the same result. That shows that both overrides work together, but not that each works alone. If `fromBuildAndEnvironment` honoured the environment only when both variables are set, these two checks would still pass. The declared contract is that each variable overrides the build's setting of the same name, so a single variable should replace one field and leave the other as it was.

The container test has a similar gap. It compares `first->config().projectUrl` with `double_.url()` and says nothing about the key. A provider that took the URL from the environment but the key from the build would pass, although the double refuses nearly every request without its own key. The second container is checked even less: `EXPECT_NE` only requires its client to differ from `first`. A null pointer satisfies that, and so does a client pointed at some other backend.

I add two more reads to the environment test, each with one `ScopedEnv` inside its own lambda, so that the variable is restored before the next read. With only the URL set, I expect `http://127.0.0.1:5555` together with `build.publishableKey`; with only the key set, `sb_publishable_env` together with `build.projectUrl`. I compare with `build` rather than with literal placeholders because the built-in values are configurable. It also keeps the test valid on a machine where one of the variables is already set, since `build` is read under that same environment.

In the container test I keep the second client in `second`, retain the check that it differs from `first`, and compare the URL and key of both clients with the double's. `second` is declared after `other`, so the test's own reference goes away before that container does. If the second container returned a client with the right URL but the build's key, the present checks would pass, whereas the new key comparison fails. Only the tests change, and the existing expectations all stay.

@@ -54,6 +54,20 @@
   }();
   EXPECT_EQ(overridden.projectUrl, QUrl("http://127.0.0.1:5555"));
   EXPECT_EQ(overridden.publishableKey, "sb_publishable_env");
+
+  // Each variable counts on its own: the setting that is not overridden stays as it was.
+  const BackendConfig urlOnly = [] {
+    ScopedEnv url("BRUMELO_BACKEND_URL", "http://127.0.0.1:5555");
+    return BackendConfig::fromBuildAndEnvironment();
+  }();
+  EXPECT_EQ(urlOnly.projectUrl, QUrl("http://127.0.0.1:5555"));
+  EXPECT_EQ(urlOnly.publishableKey, build.publishableKey);
+  const BackendConfig keyOnly = [] {
+    ScopedEnv key("BRUMELO_BACKEND_KEY", "sb_publishable_env");
+    return BackendConfig::fromBuildAndEnvironment();
+  }();
+  EXPECT_EQ(keyOnly.projectUrl, build.projectUrl);
+  EXPECT_EQ(keyOnly.publishableKey, "sb_publishable_env");
 }
 
 TEST(PkceTest, VerifierAndChallenge) {
@@ -78,10 +92,14 @@
     const auto first = container.read(backendClientProvider);
     EXPECT_EQ(container.read(backendClientProvider), first);
     EXPECT_EQ(first->config().projectUrl, double_.url());
+    EXPECT_EQ(first->config().publishableKey, double_.publishableKey());
     // Both containers share the same preferences, so a differing client can only come from the
     // container itself.
     ProviderContainer other({sharedPreferencesProvider.overrideWithValue(prefs)});
-    EXPECT_NE(other.read(backendClientProvider), first);
+    const auto second = other.read(backendClientProvider);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->config().projectUrl, double_.url());
+    EXPECT_EQ(second->config().publishableKey, double_.publishableKey());
   }
 }
 
